Register, port and serial-ROM access on one camera is not safe when two threads, or two camera objects on the same camera, use it together. A read sends a command and then takes two answers, and another caller's command can land in between, so the read may report success with a value that belongs to the other request. Commands and the replies belonging to them should stay together for each camera within the process, including the pauses around ROM access. A call may wait for its turn, but different device numbers must not hold each other up. Results and failure values stay as they are.

A register read is a small conversation, not a single request. `command_with_reply` sends a command, reads a response that it throws away because the first answer is stale, and then reads a second response, which is the one that counts. Nothing in a response record is checked against the request. The code trusts that the second answer belongs to the command it has just sent.

That trust holds only while nobody else talks to the same camera. Each read runs inside `transaction`, which opens its own device file, runs the body and closes the file, but takes no lock. A file of its own does not give a caller a response stream of its own: the protocol has one command pipe and one response pipe, so two files open on one camera most probably feed the same queue in the controller.

Overlap is a normal situation in this program. A worker thread applies exposure changes while an application thread may be stopping the capture, and a second camera object can be opened on a camera that another object already streams from. Both cases put register and port traffic from two callers on one controller.

An example shows the damage. Suppose register 0x0F holds 637, so its reply starts with the bytes 2 and 125, and `read_register` computes 2 * 256 + 125 = 637. Now another thread asks for a port whose value is 4 between this thread's command and its second response. If the second response is the port's answer, with 4 and then 0 in front, the present code computes 4 * 256 + 0 = 1024 and returns 1. The caller gets a wrong exposure with a success result, and the other thread can in turn pick up the register's bytes.

The serial ROM has a wider window. `read_srom_byte` pauses for 6 ms between its command and the first response, and for another 6 ms after the second. `write_srom_id` pauses for 10 ms because the ROM is busy with its write cycle. Today another thread can send a command during any of these pauses, including a ROM read while the ROM is still writing.

The cure is to give each camera a turn that one exchange holds from beginning to end. I put this into a small class, `Exchange`, which locks the camera, opens the device file, offers `tell`, `reply` and `ask`, and closes the file in its destructor. The lock is its first member, so it is released after the destructor body has closed the file. Opening and closing therefore also fall within the turn, and one exchange's close does not land in the middle of another's replies.

The locks cannot belong to the `CIVMSdkLib` object. A mutex per object would settle the case of two threads sharing one object, but two objects on the same camera would still mix their replies. So the locks sit in `g_turns`, shared by the whole process and indexed by device number. `select_device` accepts 0 up to and including `driver::kMaxDeviceCount`, which is 32, so the array needs 33 entries and not 32. I note this next to the bounds check, because the two have to change together.

One lock for all cameras would be simpler, but then a ROM access on one camera, with its 12 ms of pauses, would delay a register write on another for no reason. Indexing by number keeps different cameras independent. If two objects used different driver prefixes with the same number they would share a lock, which costs a little waiting and does no harm.

I also considered taking a lock guard in each function and leaving the `transaction` bodies alone. That works, but it keeps the turn and the reply order as two separate rules that each new read has to remember. With `Exchange`, whoever gets a reply through it already holds the turn, and the rule about the stale first answer is written down once, in `reply`. At present `read_srom_byte` repeats that double read by hand, because it needs its pause between the command and the responses.

The results must not move. `ask` still returns 0 when the command is refused, without reading any response, and otherwise lets the second response decide. `read_register` and `read_port` still store 0 on failure when the caller passes a pointer, while `read_srom_byte` still leaves the caller's byte untouched on failure. It also still ignores the outcome of its command, since the reads decide there.

A device file that does not open needs care in the ROM functions. `transaction` returns 0 without running its body in that case, so no pause happens. Both ROM functions therefore check `is_open` before they send or settle, and a missing camera costs no extra 12 ms or 10 ms. An invalid handle that is not null still counts as opened, exactly as `open_device_file` defines it, so that path keeps its present sequence as well. Closing a null handle does nothing, so the destructor needs no condition.

A lock also brings the risk of a deadlock. The mutex is not recursive, so no thread may start an exchange while it holds one on the same camera. None of the functions I touch does that: each creates a single `Exchange` and calls only channel primitives, record builders and `settle` while it exists. In `send_command_record`, `read_register` and `read_port` it is a temporary that is gone at the end of the statement, so the warning `read_register` logs on failure is written after the turn has been given back. Any code elsewhere that runs its own `transaction` with a request and a reply still has to be checked, since it would not take a turn by itself.

The visible cost is waiting. A register write can now be held up by a ROM access in progress, or by an exchange that is waiting for the driver's timeout on a camera that does not answer. I accept that, because the alternative is sending into the middle of that exchange. A command for a device that is left alone is still refused before any lock is taken, so that answer stays immediate.

A test should use a transport that records opens, control requests and closes, and that can block one request until told to go on. With one thread blocked between its command and its second response, a second object on the same number must not reach the transport until the first file is closed, and both must then get their own values. The same setup with two different numbers should show the second one finishing while the first is still blocked. Single-threaded cases should pin the failure values: 0 stored for registers and ports, an untouched byte for the ROM, and no settling when the file does not open.

@@ -1,10 +1,53 @@
 // CIVMSdkLib: device naming, enumeration and the register, port and serial-ROM transactions.
+// Register, port and serial-ROM exchanges with one camera take turns, whoever runs them.
 #include "device/ivm_sdk_lib.h"
 
 #include <cstring>
+#include <mutex>
 #include "platform/debug_log.h"
 
 namespace imvela {
+
+namespace {
+
+// Whose turn it is on each camera, for every number select_device accepts. Shared by all
+// objects of the process: two of them may have the same camera selected.
+std::mutex g_turns[driver::kMaxDeviceCount + 1];
+
+// One exchange with a camera's controller on a device file of its own. It holds the camera's
+// turn from before the file is opened until it is closed, so that no other exchange sends a
+// command or takes a reply in between. Requests give 1 on success, 0 on failure or when the
+// file did not open.
+class Exchange {
+public:
+    Exchange(DriverTransport& transport, const char* path, int32_t number)
+        : turn_(g_turns[number]), open_(open_device_file(transport, path, &device_) != 0) {}
+    ~Exchange() { close_device_file(&device_); }
+
+    bool is_open() const { return open_; }
+
+    int32_t tell(const driver::Record& command) {
+        return open_ && send_command(device_, command) == kRecordOk ? 1 : 0;
+    }
+
+    // Two response reads: the first answer is stale and discarded, only the second one counts.
+    int32_t reply(driver::Record* record) {
+        if (!open_) return 0;
+        read_response(device_, record);
+        return read_response(device_, record) == kRecordOk ? 1 : 0;
+    }
+
+    int32_t ask(const driver::Record& command, driver::Record* record) {
+        return tell(command) ? reply(record) : 0;
+    }
+
+private:
+    std::lock_guard<std::mutex> turn_;  // first: given back after the file is closed
+    DriverHandle device_;
+    const bool open_;
+};
+
+}  // namespace
 
 CIVMSdkLib::CIVMSdkLib(DriverTransport& transport) : transport_(&transport) {}
 
@@ -40,6 +83,7 @@
 
 int32_t CIVMSdkLib::select_device(int32_t number) {
     // Numbers up to 32 are accepted although enumeration probes only 0..31.
+    // g_turns has a lock for each accepted number: the two change together.
     if (number < 0 || number > driver::kMaxDeviceCount) return kDeviceRefused;
     char path[sizeof path_];
     if (!format_device_path(prefix_, number, path, sizeof path)) return kDeviceRefused;
@@ -66,7 +110,7 @@
 
 int32_t CIVMSdkLib::send_command_record(const driver::Record& record) {
     if (leave_alone_) return 0;
-    return transaction([&](DriverHandle& device) { return send_command(device, record) == kRecordOk ? 1 : 0; });
+    return Exchange(transport(), path_, device_number_).tell(record);
 }
 
 int32_t CIVMSdkLib::write_register(int32_t address, int32_t value) {
@@ -75,27 +119,11 @@
     return ok;
 }
 
-namespace {
-
-// A command that asks for a reply, then two response reads: the first answer is stale and
-// discarded, only the second one counts.
-bool command_with_reply(const DriverHandle& device, const driver::Record& command, driver::Record* reply) {
-    if (send_command(device, command) != kRecordOk) return false;
-    read_response(device, reply);
-    return read_response(device, reply) == kRecordOk;
-}
-
-}  // namespace
-
 int32_t CIVMSdkLib::read_register(int32_t address, int32_t* value) {
-    int32_t v = 0;
-    const int32_t ok = transaction([&](DriverHandle& device) {
-        driver::Record reply{};
-        if (!command_with_reply(device, driver::read_register_command(address), &reply)) return 0;
-        v = reply[0] * 256 + reply[1];
-        return 1;
-    });
-    if (value) *value = ok ? v : 0;
+    driver::Record reply{};
+    const int32_t ok =
+        Exchange(transport(), path_, device_number_).ask(driver::read_register_command(address), &reply);
+    if (value) *value = ok ? reply[0] * 256 + reply[1] : 0;
     if (!ok) IMVELA_LOG(device, warn, "sensor register 0x%04X: reading failed (%s)", address, path_);
     return ok;
 }
@@ -105,33 +133,23 @@
 }
 
 int32_t CIVMSdkLib::read_port(int32_t port, uint8_t* value) {
-    uint8_t v = 0;
-    const int32_t ok = transaction([&](DriverHandle& device) {
-        driver::Record reply{};
-        if (!command_with_reply(device, driver::read_port_command(port), &reply)) return 0;
-        v = reply[0];
-        return 1;
-    });
-    if (value) *value = ok ? v : 0;
+    driver::Record reply{};
+    const int32_t ok = Exchange(transport(), path_, device_number_).ask(driver::read_port_command(port), &reply);
+    if (value) *value = ok ? reply[0] : 0;
     return ok;
 }
 
 int32_t CIVMSdkLib::read_srom_byte(int32_t address, uint8_t* value) {
     if (address < driver::kSromIdBase || address > 0xFFFF) return 0;
-    uint8_t v = 0;
-    const int32_t ok = transaction([&](DriverHandle& device) {
-        // The ROM answers slowly: the command's own outcome is not used, the reads decide.
-        send_command(device, driver::srom_read_command(address));
-        settle(6);
-        driver::Record reply{};
-        read_response(device, &reply);
-        const int32_t r = read_response(device, &reply);
-        settle(6);
-        if (r != kRecordOk) return 0;
-        v = reply[0];
-        return 1;
-    });
-    if (ok && value) *value = v;
+    Exchange exchange(transport(), path_, device_number_);
+    if (!exchange.is_open()) return 0;
+    // The ROM answers slowly: the command's own outcome is not used, the reads decide.
+    exchange.tell(driver::srom_read_command(address));
+    settle(6);
+    driver::Record reply{};
+    const int32_t ok = exchange.reply(&reply);
+    settle(6);
+    if (ok && value) *value = reply[0];
     return ok;
 }
 
@@ -142,11 +160,11 @@
 
 int32_t CIVMSdkLib::write_srom_id(int32_t index, int32_t value) {
     if (index < 0 || index >= driver::kSromIdSize) return 0;
-    return transaction([&](DriverHandle& device) {
-        const int32_t r = send_command(device, driver::srom_write_command(index, value));
-        settle(10);  // the ROM's write cycle
-        return r == kRecordOk ? 1 : 0;
-    });
+    Exchange exchange(transport(), path_, device_number_);
+    if (!exchange.is_open()) return 0;
+    const int32_t ok = exchange.tell(driver::srom_write_command(index, value));
+    settle(10);  // the ROM's write cycle, still within this exchange's turn
+    return ok;
 }
 
 }  // namespace imvela
